When `vbf preview` reads a plane, it handles real numbers, logicals and colours one sample at a time, although they already arrive in long consecutive pieces whose bytes can mostly be used as they are. A plane can have tens of millions of samples, so that is a lot of needless work. Please rework the reading so that pieces of these kinds are taken over as a whole. Complex samples still need a magnitude each and may stay sample by sample. The values, the colour bytes, their order and the progress line must stay as they are.

The reading half of the preview is built around `for_each_sample`. `StackReader::read` hands its sink a run of bytes that are already in the requested type. The sink then cuts this run up again: for each `sizeof(T)` bytes it declares a `T`, fills it with a `memcpy` and passes it to `take`. In every caller `take` does little more than append the sample to a vector. The consecutive block that the reader has prepared is therefore taken apart and put together again in the same order.

The cost grows with the plane. The largest plane that the command draws has 32 * 1024 * 1024 samples, which is 33,554,432 rounds of copy, call and append. For real numbers each round includes a `push_back` with its capacity check, although `reserve` has already made room for the whole plane. For colours each round is an `insert` of just three bytes. The compiler can probably remove some of this, but the capacity check and the size update in each append are hard for it to move out of the loop.

The interface between the reading function and its callers is what has to change. As long as `take` receives a single sample, no caller can do better than one append per sample. I let the function pass on the piece itself, as a pointer to its bytes and a number of samples, and rename it to `for_each_piece`. It keeps the template parameter `T`, because the division by `sizeof(T)` gives the sample count for both the caller and the progress. The contract of the sink says that each piece holds whole samples, so this division leaves no remainder.

The callers then differ by what their bytes mean. Pieces requested as `vela_dt_double` have the representation that the `values` vector needs, so `append_doubles` extends the vector once and fills the new part with one `memcpy`. Logicals are single bytes, and a range `insert` from `unsigned char` into a vector of `double` widens each of them exactly as the implicit conversion in `push_back` does today. Colours are bytes on both sides, so one `insert` of the piece is enough. Complex samples cannot be copied, because two doubles become one number. They keep a loop, which moves into `append_magnitudes`.

The sink's contract also promises bytes that are aligned for any sample type, so I could cast the pointer to `const double*` and insert that range directly. I decide against it. Alignment alone does not make it legal to read a byte buffer through a `double` pointer, and whether the buffer really holds `double` objects depends on how the reader fills it, which would have to be checked. A `memcpy` is valid in either case, and for a whole piece its overhead does not matter. The complex loop copies each sample out with `memcpy` for the same reason.

Another option is to create `values` at its full size and write at a running position. This would zero the whole plane, up to 256 MiB of doubles, before the first sample arrives, and each callback would have to carry an offset. With `reserve` followed by a `resize` per piece, only the part that is about to be overwritten is zeroed, and the size of the vector always equals the number of samples received. No reallocation happens, because the pieces together hold no more samples than were requested and reserved.

Take a real-valued piece of 24 bytes that holds 0.5, 2 and -1. The present code runs the loop three times, copies 8 bytes each time and calls `push_back` three times. The new code enlarges `values` from 0 to 3 elements and copies the 24 bytes at once. Both end with 0.5, 2 and -1 in that order. For a colour piece with the bytes 10, 20, 30, 40, 50, 60, the present code builds two `_s_vela_RGB` objects and inserts three bytes from each, while the new code inserts the six bytes in one call. The pixels are 10, 20, 30, 40, 50, 60 in both cases.

The complex result stays the same as well. A 16-byte sample of 3 + 4i gives `std::abs` equal to 5 before and after, and it is still appended with `push_back`. The progress still advances once per piece by `size_bytes / sizeof(T)`, after the samples have been taken, so the percentage moves as before. The types requested from the reader do not change either, so a stack whose type cannot be converted is still refused by the reader in the same way.

Some comments need care. The one at the top of the file says that all stacks without colour are read as doubles, which is not accurate for logicals even now, since they are requested as `vela_dt_logical`. I reword it so that it says what these samples become, and add how pieces are handled. The comment in `read_colours` speaks of appending the bytes of each colour, which becomes the bytes of a piece.

A test should compare whole pictures rather than count calls. The risky place is the boundary between two pieces, because a wrong offset in `append_doubles` would overwrite or skip samples there. A plane of doubles that is larger than one of the reader's 4 MiB chunks is probably delivered in several pieces, and a steady ramp over it would show a mistake at the seam. Small planes of logical, complex, rgb and packed colour samples, with different values in neighbouring pixels, would cover the other branches. For the colours the three bytes of a pixel should differ, so that a shifted or swapped byte is noticed.

@@ -1,7 +1,9 @@
 /*
  * Draws one plane of a stack into a PNG. write_preview sets up the output first, finds and checks
  * the plane, then reads it through a StackReader and writes the image. Colour stacks become RGB
- * pixels byte for byte; all others are read as doubles and turned into grey levels by grey_levels.
+ * pixels byte for byte; all others become doubles, which grey_levels turns into grey levels. The
+ * reader delivers a plane in pieces, and each piece is appended as a whole; only complex samples
+ * are taken one by one, because each of them becomes its magnitude.
  */
 #include "preview.h"
 
@@ -19,24 +21,37 @@
 
 namespace {
 
-/// Calls `take` on each sample of the plane, converted to `T`, which is the type of the id `type`.
+/// Appends `count` doubles that lie at `samples` as bytes.
+void append_doubles(std::vector<double>& values, const unsigned char* samples, std::uint64_t count)
+{
+    const auto count_before = values.size();
+    values.resize(count_before + count);
+    // memcpy and no cast of the pointer: the buffer need not hold objects of the type double.
+    std::memcpy(values.data() + count_before, samples, count * sizeof(double));
+}
+
+/// Appends the magnitudes of `count` complex doubles that lie at `samples` as bytes.
+void append_magnitudes(std::vector<double>& values, const unsigned char* samples, std::uint64_t count)
+{
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        std::complex<double> sample;
+        std::memcpy(&sample, samples + i * sizeof sample, sizeof sample);
+        values.push_back(std::abs(sample));
+    }
+}
+
+/// Reads the plane converted to `T`, which is the type of the id `type`, and calls `take` on each
+/// piece of it, in order, with the bytes of the piece and the number of its samples.
 template <class T, class Take>
-void for_each_sample(StackReader& reader, const Plane& plane, vela_dt type, Take take)
+void for_each_piece(StackReader& reader, const Plane& plane, vela_dt type, Take take)
 {
     Progress progress("reading", plane.get_count_samples());
-    // read delivers the plane in pieces of bytes already converted to type, and each piece is cut
-    // into samples of sizeof(T) bytes.
     reader.read(plane.first_sample, plane.get_count_samples(), type,
                 [&](const unsigned char* samples, std::uint64_t size_bytes)
                 {
-                    for (std::uint64_t offset = 0; offset < size_bytes; offset += sizeof(T))
-                    {
-                        T sample;
-                        // memcpy takes a sample from any byte position, whatever the alignment of
-                        // the buffer.
-                        std::memcpy(&sample, samples + offset, sizeof sample);
-                        take(sample);
-                    }
+                    // A piece consists of whole samples, so the division leaves no rest.
+                    take(samples, size_bytes / sizeof(T));
                     // Progress counts samples, the same unit as the whole it was given.
                     progress.add(size_bytes / sizeof(T));
                 });
@@ -47,12 +62,17 @@
     std::vector<double> values;
     values.reserve(plane.get_count_samples());
     if (reader.get_type() == vela_dt_logical) // the one type of numbers that is not converted
-        for_each_sample<std::uint8_t>(reader, plane, vela_dt_logical, [&](std::uint8_t v) { values.push_back(v); });
+        for_each_piece<std::uint8_t>(reader, plane, vela_dt_logical,
+                                     [&](const unsigned char* samples, std::uint64_t count)
+                                     { values.insert(values.end(), samples, samples + count); });
     else if ((reader.get_type() & vela_dt_complex) != 0)
-        for_each_sample<std::complex<double>>(reader, plane, vela_dt_complex | vela_dt_double,
-                                              [&](const std::complex<double>& v) { values.push_back(std::abs(v)); });
+        for_each_piece<std::complex<double>>(reader, plane, vela_dt_complex | vela_dt_double,
+                                             [&](const unsigned char* samples, std::uint64_t count)
+                                             { append_magnitudes(values, samples, count); });
     else
-        for_each_sample<double>(reader, plane, vela_dt_double, [&](double v) { values.push_back(v); });
+        for_each_piece<double>(reader, plane, vela_dt_double,
+                               [&](const unsigned char* samples, std::uint64_t count)
+                               { append_doubles(values, samples, count); });
     return values;
 }
 
@@ -60,11 +80,11 @@
 {
     std::vector<unsigned char> pixels;
     pixels.reserve(plane.get_count_samples() * sizeof(_s_vela_RGB));
-    // Both rgb and packed colour stacks are requested as vela_dt_rgb, and the bytes of each colour
-    // are appended in order.
-    for_each_sample<_s_vela_RGB>(reader, plane, vela_dt_rgb,
-                                 [&](const _s_vela_RGB& colour)
-                                 { pixels.insert(pixels.end(), std::begin(colour.bytes), std::end(colour.bytes)); });
+    // Both rgb and packed colour stacks are requested as vela_dt_rgb, whose samples are the three
+    // bytes of a pixel in order, so the bytes of a piece are appended as they are.
+    for_each_piece<_s_vela_RGB>(reader, plane, vela_dt_rgb,
+                                [&](const unsigned char* samples, std::uint64_t count)
+                                { pixels.insert(pixels.end(), samples, samples + count * sizeof(_s_vela_RGB)); });
     return pixels;
 }
 
